When the in-memory test directory refuses a call, its detail text often covers several causes at once. A group name shared by two groups reads like a missing group, a failed membership change does not say which side is missing, and a concurrent-login refusal does not say which bound was hit. An account without grace logins reads like one that has used none, and a wildcard reads like an unknown user. Please make the detail tell these causes apart for user and group lookups, grace logins, concurrent logins and membership changes. Outcomes must stay as they are.

A failed directory call carries two things: an outcome, which code branches on, and a detail, which is plain words for a log or an operator. The outcomes are deliberately coarse. NotFound, for instance, is documented to cover a short name that several entries share as well as a name that nobody has. That makes the detail the one place where the difference can be expressed, and in several calls of this fake it is not expressed.

The clearest case is the end of `findGroup()`. Whenever `same.size() != 1`, it answers NotFound with "no such group". If two groups are called STAFF in different parts of the tree, a lookup of "staff" therefore claims that no such group exists. Someone reading that text checks the test's setup for a missing `addGroup()` call, when the real trouble is that there is one group too many.

`resolveUser()` handles the same situation better, because it reports how many users have the name. It has its own oddities, though. A short name that nobody has gives "0 users have that name", while an unknown dotted name gives "no such user", so one cause has two texts. A name with a "*" shares the dotted name's branch and also gives "no such user", although the fault there is that a pattern was passed where a name belongs.

The change calls have the same weakness. `addGraceLogin()` joins two conditions with `||`, so an account with no `graceLimit` is told "no grace login has been used", which suggests that the feature is enabled. `changeConcurrentLogins()` says "the limit is at its bound" for both ends of the range. `changeMembership()` says "no such user or group" and leaves the reader to work out which of the two is missing.

I want to keep every outcome exactly as it is. The request handler decides on outcomes, and the interface promises NotFound for a shared short name and NotApplicable at a bound. There is an `Ambiguous` outcome that looks tempting for shared names, but it is documented as something that only the workstation's questions meet. Returning it here would make the fake answer differently from what the agent's interface describes.

For the two lookups I prefer one helper, `notOneDetail()`, over separate texts in each function. It takes the kind of entry, the name asked for and the number of entries that have it. A count above zero gives the wording that `resolveUser()` already uses, a "*" in the name gives "a pattern names no user" or the same for a group, and anything else gives "no such user" or "no such group". Users and groups then cannot drift apart again.

The order of the tests inside that helper matters. The count comes first because `findGroup()` compares short names literally, so in principle two groups could share a name that contains a "*". Saying that two groups have that name is then the more accurate answer. `resolveUser()` never reaches the helper with a positive count for such a name, because it still stops before `matching()` and passes a count of 0.

That early stop has to survive. Without it, `matching()` would read "j*" as a wildcard, and if just one user matched, the call would succeed with a user whom nobody named. So I keep the combined test for "." and "*" and change only where its text comes from. With the present lines "j*" gives "no such user"; with the new ones it gives "a pattern names no user". A plain "nobody" that matches no user goes from "0 users have that name" to "no such user", and a name shared by two users still gives "2 users have that name".

For grace logins, splitting the condition is enough. The missing limit is tested first, which is also what makes the later dereference of `graceLimit` safe, just as the short-circuit does today. An account without a limit now gives "grace logins are not enabled", matching how the field is documented. An account with 6 of 6 remaining keeps "no grace login has been used", and one with 5 of 6 still succeeds and moves to 6.

For concurrent logins I considered "at its lower bound", but that is only right for steps of one. The function accepts any `delta`, and a limit of 5 with a delta of -10 is not at a bound at all. Reporting the value that was asked for is correct for every step. A limit of 1 with delta -1 gives "a limit of 0 is below the lowest, 1", and a limit of 9999 with delta 1 gives "a limit of 10000 is above the highest, 9999". The stored limit stays untouched in both cases, since each refusal returns before the assignment.

A membership change has three ways to miss: the user, the group, or both. Two consecutive checks would be shorter, but they would hide the missing group whenever the user is missing too, and the reader would fix one problem only to meet the other. `missingDetail()` therefore takes both findings and has a text for each combination. For an unknown user and a known group, the answer goes from "no such user or group" to "no such user". The check for a protected group still comes after this one, so its precedence does not move.

I leave user names out of the new texts. Listing the entries that share a name would be handy, but the detail may end up in log lines, and a search that meets many namesakes would produce a long one. The count is enough to recognise an ambiguous name, and it fits the wording already in use. Injected failures are unaffected too: each of these calls answers them with the detail given to `failNext()`, before any of the new texts comes into play.

The one compatibility question is whether a test compares the old texts exactly. Three of them disappear: "0 users have that name", "no such user or group" and "the limit is at its bound". Since the detail is meant for people and different directories word it differently, such a comparison is unlikely, but it still has to be checked with a search through the tests. Where an old text already describes a cause correctly, I keep it word for word, which limits the exposure.

A test should pin down outcome and detail together, so that a later rewording cannot quietly change the outcome. Useful cases are a short group name held by none and by two groups, a pattern passed to both lookups, an account with no grace limit beside one with all its grace logins left, and both ends of the concurrent-login range. For membership, the three missing combinations are worth covering, along with a check that a refused call leaves `memberOf` as it was.

@@ -4,7 +4,9 @@
  * and one leading dot. addUser(), addGroup() or copyFrom() fill them first; the calls then read
  * them and change stored accounts in place, so later reads and lists see the change. Apart from
  * ticketApplied(), a call of the seam begins with fault(), which counts it and hands out a failure
- * queued by failNext() before any data is touched.
+ * queued by failNext() before any data is touched. Where one outcome of a call has several causes,
+ * such as a group name that nobody has and one that two groups share, the failure's detail tells
+ * them apart.
  */
 #include "FakeDirectory.h"
 
@@ -42,6 +44,30 @@
     // Anchored at both ends, so the pattern must cover the whole name: "j*n" becomes \Aj.*n\z,
     // which takes "Jordan" but not "Jordans".
     return QRegularExpression(u"\\A"_s + parts.join(".*"_L1) + u"\\z"_s, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Why a name does not lead to exactly one entry; `what` is "user" or "group", `count` the number of
+// entries that have the name. The outcome is NotFound in each case, so only these words tell a
+// missing entry from a shared name: "no such group", but "2 groups have that name".
+QString notOneDetail(const QString& what, const QString& name, qsizetype count)
+{
+    // Before the test for a pattern, as entries that do have the name are the better explanation.
+    if (count > 0)
+        return u"%1 %2s have that name"_s.arg(count).arg(what);
+    if (name.contains(u'*'))
+        return u"a pattern names no %1"_s.arg(what);
+    return u"no such %1"_s.arg(what);
+}
+
+// Which side of a membership change is missing; asked only when at least one of them is. With both
+// missing it says so at once, so that nobody mends the one only to meet the other.
+QString missingDetail(bool userFound, bool groupFound)
+{
+    if (userFound)
+        return u"no such group"_s;
+    if (groupFound)
+        return u"no such user"_s;
+    return u"no such user and no such group"_s;
 }
 
 } // namespace
@@ -161,15 +187,16 @@
     if (const User* u = user(name))
         return DirectoryResult<QString>::done(u->account.dotted);
     // A dotted name had its only chance in the lookup above. A "*" must stop here, or matching()
-    // would read it as a wildcard and might resolve it to a single user.
+    // would read it as a wildcard and might resolve it to a single user. Nobody has been counted
+    // yet, hence the 0; the detail still tells a pattern from an unknown dotted name.
     if (name.contains(u'.') || name.contains(u'*'))
-        return DirectoryResult<QString>::fail(DirectoryOutcome::NotFound, u"no such user"_s);
+        return DirectoryResult<QString>::fail(DirectoryOutcome::NotFound, notOneDetail(u"user"_s, name, 0));
     const QList<const User*> same = matching(name);
-    // A short name counts only when exactly one user has it; with none or with several the caller
-    // has to give the dotted name.
+    // A short name counts only when exactly one user has it. With several the caller has to give
+    // the dotted name; with none there is no such user, and the detail says which it was.
     if (same.size() != 1)
         return DirectoryResult<QString>::fail(DirectoryOutcome::NotFound,
-                                              u"%1 users have that name"_s.arg(same.size()));
+                                              notOneDetail(u"user"_s, name, same.size()));
     return DirectoryResult<QString>::done(same.first()->account.dotted);
 }
 
@@ -255,8 +282,10 @@
         if (!name.contains(u'.') && g.dotted.section(u'.', 0, 0).compare(name, Qt::CaseInsensitive) == 0)
             same.append(g);
     }
+    // Worded as in resolveUser(), so a shared name does not read like a missing group.
     if (same.size() != 1)
-        return DirectoryResult<DirectoryGroup>::fail(DirectoryOutcome::NotFound, u"no such group"_s);
+        return DirectoryResult<DirectoryGroup>::fail(DirectoryOutcome::NotFound,
+                                                     notOneDetail(u"group"_s, name, same.size()));
     return DirectoryResult<DirectoryGroup>::done(same.first());
 }
 
@@ -288,9 +317,13 @@
     DirectoryAccount* a = account(dotted);
     if (!a)
         return DirectoryResult<>::fail(DirectoryOutcome::NotFound, u"no such user"_s);
+    // An account without a limit has no grace logins at all. That is NotApplicable too, but not
+    // because none has been used.
+    if (!a->graceLimit)
+        return DirectoryResult<>::fail(DirectoryOutcome::NotApplicable, u"grace logins are not enabled"_s);
     // Grace logins are only given back up to the limit: with 5 of 6 remaining one call makes it 6,
-    // and the next is NotApplicable, as is an account without a limit.
-    if (!a->graceLimit || a->graceRemaining >= *a->graceLimit)
+    // and the next is NotApplicable.
+    if (a->graceRemaining >= *a->graceLimit)
         return DirectoryResult<>::fail(DirectoryOutcome::NotApplicable, u"no grace login has been used"_s);
     ++a->graceRemaining;
     return DirectoryResult<>::done();
@@ -307,9 +340,15 @@
         return DirectoryResult<>::fail(DirectoryOutcome::NotApplicable, u"no limit on concurrent logins"_s);
     const int next = *a->maxConcurrentLogins + delta;
     // A step outside the range is refused whole, not cut to fit: a limit of 1 with delta -1 stays
-    // 1.
-    if (next < 1 || next > kMostConcurrentLogins)
-        return DirectoryResult<>::fail(DirectoryOutcome::NotApplicable, u"the limit is at its bound"_s);
+    // 1. The detail gives the limit asked for and the bound it passes, which holds for a step of
+    // any size, also one that starts well inside the range.
+    if (next < 1)
+        return DirectoryResult<>::fail(DirectoryOutcome::NotApplicable,
+                                       u"a limit of %1 is below the lowest, 1"_s.arg(next));
+    if (next > kMostConcurrentLogins)
+        return DirectoryResult<>::fail(
+            DirectoryOutcome::NotApplicable,
+            u"a limit of %1 is above the highest, %2"_s.arg(next).arg(kMostConcurrentLogins));
     a->maxConcurrentLogins = next;
     return DirectoryResult<>::done();
 }
@@ -336,8 +375,10 @@
         return DirectoryResult<std::monostate>::fail(f->outcome, f->detail);
     DirectoryAccount* a = account(user);
     const auto g = m_groups.constFind(keyOf(group));
-    if (!a || g == m_groups.cend())
-        return DirectoryResult<>::fail(DirectoryOutcome::NotFound, u"no such user or group"_s);
+    // Both are looked up before either is judged, so the detail can name each one that is missing.
+    const bool groupFound = g != m_groups.cend();
+    if (!a || !groupFound)
+        return DirectoryResult<>::fail(DirectoryOutcome::NotFound, missingDetail(a != nullptr, groupFound));
     // Holds for removing a member as well as for adding one.
     if (g->isProtected)
         return DirectoryResult<>::fail(DirectoryOutcome::Refused, u"the group is protected"_s);
